The sink batches runs of primitives into single draw calls, but it keeps no record of how well that works. A page developer whose frame takes too many draw calls can't tell from the sink which kind of primitive they carry, or why a batch had to end.

Please let the page call `webglBatchCounts()` and get JSON with the draws and vertices of points, lines, triangles and lit batches, plus how many batches ended for each cause: another primitive, another state, a lit batch, a clear or a flush. Each call should start the counts over. Drawing must stay as it is.

The sink collects vertices in `batch` and hands them to `webglDraw` in `sendBatch`. A batch goes out when `append` meets a different primitive or a different `DrawState`, when `webClear` runs, when a lit batch arrives, or when the subset flushes, because `sendBatch` itself sits in the flush slot of `webSink`. In each of these cases `sendBatch` draws, empties the vector and keeps no trace. The cause is lost even earlier, since `sendBatch` takes no argument and cannot know who called it.

That matters because the number of draw calls depends on the order in which the program draws. If lines and points alternate, each switch costs a draw call; if the program draws all its lines and then all its points, there is one switch. A total alone would show that there are many draws but not what to reorder. So I want two things: draws and vertices by kind, and the number of batches ended by each cause.

The page's side could count calls to `webglDraw` by itself, since the primitive and the vertex count are among the arguments. It could not learn the cause, though, unless that signature grew, and then renderer.js would have to change as well. The cause is known only at the call sites of `sendBatch`, so the counting belongs here. I give `sendBatch` a `BatchEnd` parameter, which makes each call site name its reason. An unscoped enum suits the file, which already has `WebPrimitive`, and its values can index an array directly.

The flush slot needs care. In `ffgl::Sink` it is a `void (*)()`, so a `sendBatch` with a parameter no longer fits there. A small `webFlush` that calls `sendBatch(endFlush)` takes its place in `webSink`, and the other entries stay as they are. sink.h does not change, and the subset calls the slot exactly as before.

In `append`, the primitive and the state can both differ at once. The batch still ends only once, so it must be counted once. I let the primitive win: `endState` is counted only when the primitive is the same and the state differs. This order fits the question a reader would ask, because a batch that changes primitive has to end even if the states agree. The condition for sending is logically the same as today's, so the batches themselves do not move.

The early return for an empty `batch` stays ahead of the counting. A flush right after another flush, or a clear with nothing pending, therefore adds nothing. It follows that the five causes always add up to the draws of points, lines and triangles together, which makes a good invariant to test. Lit batches have their own entry, counted after `webglDrawLit`, and they stay outside that sum because they never pass through `batch`. For them I count `lit.vertexCount`, so a vertex that several indexed triangles share counts once.

Take an example at the level of `append`: six vertices arrive as `webLines`, then forty as `webPoints` under the same state, then a flush. Today this gives two `webglDraw` calls, with 6 and 40 vertices, and no record of either. With the counts there are the same two calls, and `webglBatchCounts()` gives lines 1 draw and 6 vertices, points 1 draw and 40 vertices, with 1 under `primitive` and 1 under `flush`. If instead six triangle vertices come with the depth test on and six more with it off, followed by a clear, the result is triangles 2 draws and 12 vertices, with 1 under `state` and 1 under `clear`.

The page may never ask for the counts, in which case they keep growing for as long as it is open. A scene of 100,000 vertices at 60 frames a second would pass the range of a 32-bit `int` in about six minutes, and signed overflow is undefined behaviour. I therefore use `unsigned long long`, printed with `%llu`. Thirteen numbers of at most 20 digits take 260 characters, and with the keys the text stays well inside a buffer of 640.

The export goes beside `webglCompare`, with `EMSCRIPTEN_KEEPALIVE`, and returns JSON from a static buffer. The text is overwritten by the next call, so the page should copy it into a string at once. Reading also resets the counts, so calling it once a frame gives figures for each frame without a second function. Vertices still waiting in `batch` are not counted until they are sent, and a caller who wants whole frames should read after the flush. A batch that `discard` drops is never drawn, so it is never counted either.

A test should drive the sink with both sequences above and compare the figures, then call the function a second time and expect zeros. It should also check that a flush with an empty batch changes nothing, that a simultaneous change of primitive and state counts once under `primitive`, and that the arguments to `webglDraw` are the same as before.

@@ -60,13 +60,38 @@
 int batchPrimitive = webTriangles;
 ffgl::DrawState batchState{};
 
-void sendBatch() {
+// What ended a batch: a vertex of another primitive, or of the same one under another state; a
+// lit batch; a clear; a flush.
+enum BatchEnd { endPrimitive, endState, endLit, endClear, endFlush, batchEndKinds };
+
+// What was drawn since webglBatchCounts was last asked. Wide, as a page may never ask.
+struct Drawn {
+  unsigned long long draws, vertices;
+};
+struct Counts {
+  Drawn points, lines, triangles, lit;
+  unsigned long long ends[batchEndKinds];  // by BatchEnd; lit draws are not batched here
+};
+Counts counts{};
+
+void countDraw(Drawn& drawn, int vertices) {
+  ++drawn.draws;
+  drawn.vertices += static_cast<unsigned long long>(vertices);
+}
+
+void sendBatch(BatchEnd end) {
   if (batch.empty()) {
     return;
   }
   const ffgl::Viewport& v = batchState.viewport;
-  webglDraw(batchPrimitive, batch.data(), static_cast<int>(batch.size()) / floatsPerVertex, v.x,
-            v.y, v.width, v.height, batchState.depthTest ? 1 : 0, batchState.depthFunc);
+  const int vertices = static_cast<int>(batch.size()) / floatsPerVertex;
+  webglDraw(batchPrimitive, batch.data(), vertices, v.x, v.y, v.width, v.height,
+            batchState.depthTest ? 1 : 0, batchState.depthFunc);
+  countDraw(batchPrimitive == webPoints  ? counts.points
+            : batchPrimitive == webLines ? counts.lines
+                                         : counts.triangles,
+            vertices);
+  ++counts.ends[end];
   batch.clear();
 }
 
@@ -77,8 +102,9 @@
 }
 
 void append(int primitive, const ffgl::DrawState& state, const ffgl::Vertex& v) {
-  if (primitive != batchPrimitive || !sameState(state, batchState)) {
-    sendBatch();
+  const bool samePrimitive = primitive == batchPrimitive;
+  if (!samePrimitive || !sameState(state, batchState)) {
+    sendBatch(samePrimitive ? endState : endPrimitive);
     batchPrimitive = primitive;
     batchState = state;
   }
@@ -87,7 +113,7 @@
 }
 
 void webClear(GLbitfield mask, const float colour[4], const ffgl::DrawState& /*state*/) {
-  sendBatch();
+  sendBatch(endClear);
   webglClear(mask, colour[0], colour[1], colour[2], colour[3]);
 }
 
@@ -239,7 +265,7 @@
 // Lit polygons go to WebGL as they are, with the shader that lights them, and so do a recorded
 // mesh's edges in line mode; a recorded mesh's vertices stay on the GPU from its first frame on.
 void webLitTriangles(const ffgl::LitBatch& lit, const ffgl::DrawState& state) {
-  sendBatch();
+  sendBatch(endLit);
   const ffgl::Viewport& v = state.viewport;
   const LitDraw draw = {lit.vertices,
                         lit.vertexCount,
@@ -256,14 +282,17 @@
                         state.depthFunc,
                         lit.shaderKey};
   webglDrawLit(&draw);
+  countDraw(counts.lit, lit.vertexCount);
 }
 
 void webLitShader(const ffgl::LitShader& shader) {
   webglPrepareLit(shader.text, shader.key, shader.edges ? 1 : 0);
 }
 
-const ffgl::Sink webSink = {webClear,  webPolygon,      webLine,     webBitmap,
-                            sendBatch, webLitTriangles, webLitShader};
+void webFlush() { sendBatch(endFlush); }
+
+const ffgl::Sink webSink = {webClear, webPolygon,      webLine,     webBitmap,
+                            webFlush, webLitTriangles, webLitShader};
 
 }  // namespace
 
@@ -292,6 +321,26 @@
   return layout;
 }
 
+// How well the batching does, as JSON: the draws and vertices of each kind, and how many batches
+// each cause ended, since the last call; the counts then start over. Vertices still waiting in
+// the batch count once they are sent. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* webglBatchCounts() {
+  static char text[640];
+  std::snprintf(
+      text, sizeof text,
+      "{\"points\":{\"draws\":%llu,\"vertices\":%llu},"
+      "\"lines\":{\"draws\":%llu,\"vertices\":%llu},"
+      "\"triangles\":{\"draws\":%llu,\"vertices\":%llu},"
+      "\"lit\":{\"draws\":%llu,\"vertices\":%llu},"
+      "\"ends\":{\"primitive\":%llu,\"state\":%llu,\"lit\":%llu,\"clear\":%llu,\"flush\":%llu}}",
+      counts.points.draws, counts.points.vertices, counts.lines.draws, counts.lines.vertices,
+      counts.triangles.draws, counts.triangles.vertices, counts.lit.draws, counts.lit.vertices,
+      counts.ends[endPrimitive], counts.ends[endState], counts.ends[endLit],
+      counts.ends[endClear], counts.ends[endFlush]);
+  counts = Counts{};
+  return text;
+}
+
 // For the comparison of WebGL's lighting with the subset's: each lit batch carries the CPU
 // path's processing of its vertices too, while `on`.
 extern "C" EMSCRIPTEN_KEEPALIVE void webglCompare(int on) { ffgl::compareWithCpuPath(on != 0); }
